The bounded queue tests only ever receive with `recv()` or `try_recv()`. The receiver's `ready()` and `when_ready()` are untested, although they are the intended way to wait on several queues at once, or from outside a coroutine, without losing an item.

Please cover them. A wait must stay pending while the queue is empty and end once there is an item, leaving that item in place. A `when_ready()` job must run once per call, for the end of the queue too. A coroutine selecting over two queues must receive everything in each queue's order. Existing checks stay as they are.

The summary at the top of this test file lists what is checked: a full queue holds a sender back, a departed receiver refuses sends, a cancelled waiting send gives up its place, and items from many threads arrive in order. All of that concerns sending, or the plain receive loop. The receiver has a second way to wait, which is to learn that something is there without taking it, and the summary says nothing about it because no test exercises it.

The gap matters because of what `ready()` is for. The queue's header tells callers to use `ready()` followed by `try_recv()` in a multi-way wait, since those lose nothing when their branch does not win. If `ready()` started to consume an item, or stopped waking when the last sender goes, the tests that loop on `recv()` would not necessarily notice the first fault, because they never look at the queue between the wake and the take. The same applies to `when_ready()`, which serves a receiver outside any coroutine.

I want three tests, one for each use: `ready()` on its own, `when_ready()` on its own, and `ready()` inside `select`. Folding them into one scenario would make a failure hard to read, because a select that drops an item and a `ready()` that takes one look alike from the far end. The isolated tests say which promise broke, and the select test says whether the recommended pattern works as a whole.

The `ready()` test uses a capacity of 1 and an empty queue. After the first `d.poll()` the waiting task has to be unfinished, which rules out an implementation that returns at once. Then `tx.send(7)` is spawned and polled. The wait has to be finished, `rx.size()` has to be 1, and `try_recv()` has to yield 7. The size check is the important one. With a `ready()` that swallowed the item, the task would still finish, but the size would be 0 and `try_recv()` would report `Empty` instead of 7.

For `when_ready()` I count runs in a local `int` and pass `inline_scheduler()`, so the job runs on the thread that hands it over and no extra poll blurs the moment at which it fires. The alternative is `on(d.ex)`, which posts to the executor. It would work too, but every check would then need a `d.poll()` first, and the test could no longer tell "right away" from "on the next turn". The job only increments a counter, so running it inline is harmless.

The sequence in that test goes through the three situations a caller meets. On an empty queue of capacity 2 the first call leaves `runs` at 0. After `send_all` queues 1 and 2, `runs` is 1 and not 2, which pins down that one call gives one run however many items arrive. A second call with both items still queued has to bring `runs` to 2 before the next statement. After both items are read, a third call leaves `runs` at 2 until the test's sender is dropped, and then it becomes 3 with `try_recv()` reporting `Closed`.

That last step depends on the sender count. `send_all` takes its sender by value, so its copy keeps the queue open while the coroutine lives. By the time the test drops `tx`, the spawned task has finished in the earlier poll and its copy is gone, so the test's own sender is the last one. Dropping it ends the queue, and since the job is scheduled inline, no further poll is needed before the check.

The select test needs a coroutine that receives from two queues, so I add `receive_either`. It waits with `select(left.ready(), right.ready())`, then calls `try_recv()` on the queue whose wait ended first. One detail forces a special case: once a queue has ended, its `ready()` completes at once every time, so continuing to select over both would spin on the finished one. The coroutine therefore stops selecting as soon as `try_recv()` finds nothing and receives the rest of the other queue in the ordinary way.

An empty result from `try_recv()` is safe to read as the end here. The receiver is the only party that takes items, and its wait has just ended because there was an item or the queue had closed. If that reasoning were ever broken by a regression, `receive_either` would abandon a queue that still has items to come, and the comparison at the end would fail because values would be missing. The helper needs no separate check for that.

The order between the two queues is not fixed, because `select` starts its waits in random order. With 1, 2, 3 on the left and 11, 12, 13 on the right, one legitimate result is 1, 11, 2, 12, 3, 13 and another is 11, 1, 12, 2, 13, 3. Sorting would make the comparison stable, but it would also hide a queue delivering 2 before 1. I use `std::stable_partition` on `v < 10` instead, which groups the values by queue and keeps the arrival order inside each group. Both examples become 1, 2, 3, 11, 12, 13, while a swapped pair within one queue still fails. This is the reason for including `<algorithm>`.

Both queues in that test have capacity 1, so each sender has to wait for room repeatedly and the receiver goes back to `select` between items. A losing wait is cancelled on each round, and that is where an item would disappear if the wait had taken it. If cancelling the right-hand wait lost 11, the result would have five values instead of six. I also check that each `send_all` returns 3, so a sender that was refused partway shows up directly.

Receiving the remainder is the same loop that `RecvWaitsForItemsAndSeesTheEnd` and the threaded test each spell out today as an inline coroutine lambda: call `recv()`, return the collected vector on a missing item, otherwise append it. A third copy inside `receive_either` would be hard to justify, so I move the loop into `receive_all`, next to `send_all`, and let all three places use it. It takes the receiver by value, exactly as both lambdas do, so ownership and lifetime are the same as now.

The two existing tests keep their expectations. For the items 1, 2, 3 sent through a queue of capacity 1, the lambda collects 1, 2, 3 and returns when the last sender goes, and `receive_all` does the same with the same calls. In the threaded test the receiver still goes to a task on the runtime's executor, and `wait_task(receiver)` still gets a vector of `int`. The remarks there about the receive loop returning after all senders finish also stay true.

In `receive_either` I build the `receive_all` awaitable first and then await it with `std::move`, instead of writing the conditional move inside the `co_await` expression. The runtime's headers warn that g++ 12 can destroy some temporaries twice when they are written there, and although this case is probably not affected, following that habit costs one line. Finally, the summary comment at the top should name the new coverage, so that it keeps describing what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue from make_bounded_queue: a full queue makes co_await send wait, dropping or
  * closing the receiver refuses sends while queued items stay readable, a cancelled waiting send
- * gives up its place, and items sent from many threads all arrive in each sender's order. Most
+ * gives up its place, ready() and when_ready() announce an item or the end without taking
+ * anything, and items sent from many threads all arrive in each sender's order. Most
  * tests drive a Driven executor by hand, so each d.poll() lets the spawned tasks run as far as
  * they can; the last one uses a started Runtime and blocks in wait_task.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,35 @@
     co_return sent;
 }
 
+// Receives until the queue has ended and returns the items in the order they came.
+Awaitable<std::vector<int>> receive_all(BoundedReceiver<int> rx) {
+    std::vector<int> got;
+    for (;;) {
+        auto item = co_await rx.recv();
+        if (!item) {
+            co_return got;
+        }
+        got.push_back(*item);
+    }
+}
+
+// Receives from two queues at once: waits with ready(), then takes from the queue whose wait ended
+// first. An ended queue is always ready, so once one has ended only the other is received from.
+Awaitable<std::vector<int>> receive_either(BoundedReceiver<int> left, BoundedReceiver<int> right) {
+    std::vector<int> got;
+    for (;;) {
+        auto first = co_await select(left.ready(), right.ready());
+        auto item = first == 0 ? left.try_recv() : right.try_recv();
+        if (!item) {
+            auto rest = receive_all(first == 0 ? std::move(right) : std::move(left));
+            auto tail = co_await std::move(rest);
+            got.insert(got.end(), tail.begin(), tail.end());
+            co_return got;
+        }
+        got.push_back(*item);
+    }
+}
+
 TEST(BoundedQueue, ASenderWaitsWhileTheQueueIsFull) {
     Driven d;
     // Capacity 2 and four items: the first poll queues 1 and 2, and the sender then waits on 3.
@@ -97,22 +128,64 @@
 TEST(BoundedQueue, RecvWaitsForItemsAndSeesTheEnd) {
     Driven d;
     auto [tx, rx] = make_bounded_queue<int>(1);
-    auto receiver = spawn(d.ex, [](BoundedReceiver<int> rx) -> Awaitable<std::vector<int>> {
-        std::vector<int> got;
-        for (;;) {
-            auto item = co_await rx.recv();
-            if (!item) {
-                co_return got;
-            }
-            got.push_back(*item);
-        }
-    }(std::move(rx)));
+    auto receiver = spawn(d.ex, receive_all(std::move(rx)));
     // The sender is moved in, so when send_all finishes its copy is the last one and its end
     // closes the queue, letting the receive loop return.
     auto sender = spawn(d.ex, send_all(std::move(tx), {1, 2, 3}));
     d.poll();
     EXPECT_EQ(receiver.try_join()->value(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sender.try_join()->value(), 3);
+}
+
+TEST(BoundedQueue, ReadyWaitsForAnItemButLeavesIt) {
+    Driven d;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    auto waiting = spawn(d.ex, rx.ready());
+    d.poll();
+    EXPECT_FALSE(waiting.is_finished());
+    auto sender = spawn(d.ex, tx.send(7));
+    d.poll();
+    EXPECT_TRUE(waiting.is_finished());
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx.try_recv(), 7);
+}
+
+TEST(BoundedQueue, WhenReadyRunsItsJobOncePerCall) {
+    Driven d;
+    auto [tx, rx] = make_bounded_queue<int>(2);
+    int runs = 0;
+    rx.when_ready(inline_scheduler(), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    auto sender = spawn(d.ex, send_all(tx, {1, 2}));
+    d.poll();
+    EXPECT_EQ(runs, 1);
+    // Both items are still queued, so the next call runs its job right away.
+    rx.when_ready(inline_scheduler(), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
+    rx.when_ready(inline_scheduler(), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    // The end of the queue counts as ready too.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(rx.try_recv(), unexpected(TryRecvError::Closed));
+}
+
+TEST(BoundedQueue, SelectingOverReadyLosesNothing) {
+    Driven d;
+    auto [left_tx, left_rx] = make_bounded_queue<int>(1);
+    auto [right_tx, right_rx] = make_bounded_queue<int>(1);
+    auto receiver = spawn(d.ex, receive_either(std::move(left_rx), std::move(right_rx)));
+    auto left = spawn(d.ex, send_all(std::move(left_tx), {1, 2, 3}));
+    auto right = spawn(d.ex, send_all(std::move(right_tx), {11, 12, 13}));
+    d.poll();
+    EXPECT_EQ(left.try_join()->value(), 3);
+    EXPECT_EQ(right.try_join()->value(), 3);
+    // The queues may interleave in any way; grouping by queue keeps the order within each.
+    auto got = receiver.try_join()->value();
+    std::stable_partition(got.begin(), got.end(), [](int v) { return v < 10; });
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 11, 12, 13}));
 }
 
 // A send cancelled while it waits drops its item and leaves the queue usable
@@ -150,17 +223,7 @@
     { auto gone = std::move(tx); }
     // The test's sender was dropped just before, so the queue ends only after all four send_all
     // tasks finish and the receive loop can return.
-    auto receiver = spawn((*runtime)->handle().executor,
-                          [](BoundedReceiver<int> rx) -> Awaitable<std::vector<int>> {
-                              std::vector<int> got;
-                              for (;;) {
-                                  auto item = co_await rx.recv();
-                                  if (!item) {
-                                      co_return got;
-                                  }
-                                  got.push_back(*item);
-                              }
-                          }(std::move(rx)));
+    auto receiver = spawn((*runtime)->handle().executor, receive_all(std::move(rx)));
     auto got = wait_task(receiver);
     ASSERT_TRUE(got && *got);
     ASSERT_EQ((*got)->size(), 800u);
